The command-tree tests run every group, and the unknown word after it, only with the plug-in's options placed first and their values as separate words. Also cover options that come last, with separate and "="-joined values, so that a regression in word lookup there does not go unnoticed.

Each group is run by itself as `Words({"--log-file", "X", "--verbose", "3"}, words)`, so the options always come first and each value is its own argument. The refusal test does the same with `--log-file X` ahead of the group and `nosuch`. For the group `os`, the only runs with options are therefore `--log-file X --verbose 3 os` and `--log-file X os nosuch`. The option parser documents that options may stand anywhere among the arguments and that `--name=value` is equivalent to `--name value`, but these two loops exercise neither for groups. A user is just as likely to type the options last.

The position matters because the command words have to be separated from the options before a group is chosen. If `X` in `os --log-file X` were taken for a command word, the group would refuse it as an unknown command instead of showing its help. With the options first, a similar mistake shows up at the root, so the current cases probably catch that one, but they say nothing about a value that follows the group's own name. The joined form needs its own case because no separate value has to be skipped there: a lookup that always dropped the next argument would be wrong in a different way.

I keep the existing runs as they are and add an inner loop over the two spellings in each test. The loops belong inside the walk over the groups, so a group added later is covered without a list of names to maintain. For `os`, the help test then also runs `os --log-file X --verbose 3` and `os --log-file=X --verbose=3`, and both must succeed, print exactly what `asked.out` holds and leave the error stream empty. The refusal test also runs `os nosuch --log-file X` and `os nosuch --log-file=X`, and both must fail with the same `message`, the same error line with its `--help` hint, and no regular output. Reusing `asked` and `message` means that the position of the options cannot change the expected text.

For the root, `words` is empty, so the separate spelling in the help test repeats the arguments of the existing run. That costs one redundant run, which I prefer to a special case. Each new run also calls `ExpectNothingMade()`, so a log file `X` created by one spelling is reported in that iteration, and `SCOPED_TRACE` on the options identifies which spelling failed. Only the tests change, because the documented parsing rules already promise this behaviour.

@@ -91,6 +91,16 @@
     SCOPED_TRACE(::testing::PrintToString(words));
     const Outcome asked = Execute(Words(words, {"--help"}));
     ASSERT_TRUE(asked.status) << asked.status.error().Message();
+    // The options may also follow the words, each value apart or joined with "=".
+    for (const auto& options : std::vector<std::vector<std::string>>{
+             {"--log-file", "X", "--verbose", "3"}, {"--log-file=X", "--verbose=3"}}) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      const Outcome after = Execute(Words(words, options));
+      ASSERT_TRUE(after.status) << after.status.error().Message();
+      EXPECT_EQ(after.out, asked.out);
+      EXPECT_EQ(after.err, "");
+      ExpectNothingMade();
+    }
     const Outcome r = Execute(Words({"--log-file", "X", "--verbose", "3"}, words));
     ASSERT_TRUE(r.status) << r.status.error().Message();
     EXPECT_THAT(r.out, ::testing::HasSubstr("Usage:"));
@@ -107,6 +117,17 @@
     std::string path = "darivarura-razurer";
     for (const auto& w : words) path += " " + w;
     const std::string message = "unknown command \"nosuch\" for \"" + path + "\"";
+    // An option after the unknown word, its value apart or joined with "=", changes nothing.
+    for (const auto& options :
+         std::vector<std::vector<std::string>>{{"--log-file", "X"}, {"--log-file=X"}}) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      const Outcome after = Execute(Words(Words(words, {"nosuch"}), options));
+      ASSERT_FALSE(after.status);
+      EXPECT_EQ(after.status.error().Message(), message);
+      EXPECT_EQ(after.err, "Error: " + message + "\nRun '" + path + " --help' for usage.\n");
+      EXPECT_EQ(after.out, "");
+      ExpectNothingMade();
+    }
     const Outcome r = Execute(Words(Words({"--log-file", "X"}, words), {"nosuch"}));
     ASSERT_FALSE(r.status);
     EXPECT_EQ(r.status.error().Message(), message);
